When a stored printer/LTERM entry has a terminal code that the model list does not know, its properties page shows it as a printer, and choosing the printer cannot replace that code. The page should show the stored code as what it is and let the person change the entry to a printer.

OnInitDialog selects whatever ModelIndex returns, and for a code that is not in kModelCodes that is 0, the same index as "P2". The page then reads this selection back into both m_nShownModel and m_nModel. Take a stored Type of "X9": the list shows the printer, and m_nShownModel is 0. If the person really wants a printer, the selection is still 0, so Writes(m_nModel != m_nShownModel) is false for a stored record and "X9" stays. The page misstates the entry, and the one correction it seems to show already is the one it cannot make.

I give such a code its own item at the end of the list and select that item. With the five models at indexes 0 to 4, "X9" appears as "Other (X9)" at index 5, and both members start at 5. Leaving the selection alone still keeps "X9" in the record. Choosing index 0 now differs from 5, so BuildRecord writes "P2", and choosing index 2 writes "M3" as before. Clearing the selection instead would also separate the two cases, but the person would not learn which code is stored. I leave ModelIndex alone because its answer of 0 for anything unknown is part of its declared contract.

The item depends on m_bHasRecord, so a new entry without a stored record still starts on the printer with no extra choice. A stored code of two blanks is trimmed to an empty string, which is also unknown, so it gets the text "Other (blank)". I use InsertString with -1 because it always puts the item at the end, and the model indexes must not move. The fallback to "P2" in BuildRecord is no danger to the extra item: with a stored record, that item equals the shown selection, so the Type field is not written.

The comment in BuildRecord that describes index 0 for unknown codes has to change too. A test should open a record with "X9", check the selected text, and build the record once untouched and once with index 0 chosen, expecting "X9" and "P2". It should also check that a stored "M3" and a new entry get no extra item. I still have to check that the shared save counts the move from 5 to 0 as a change.

@@ -41,8 +41,8 @@
     const CString name = EntryKey();
     std::memcpy(record + PrinterRecord::Name, name.c_str(), static_cast<std::size_t>(name.GetLength()));
   }
-  // A stored code unknown to the list shows as index 0 and stays in the record while the selection
-  // stays 0. Choosing index 2 writes "M3".
+  // A stored code unknown to the list is shown by an item of its own (see OnInitDialog) and stays
+  // in the record while that item is selected. Choosing index 0 writes "P2" over it, index 2 "M3".
   if (Writes(m_nModel != m_nShownModel)) {
     const char* code = ModelCode(m_nModel);
     std::memcpy(record + PrinterRecord::Type, code ? code : "P2", 2);
@@ -63,7 +63,16 @@
   // The name is the key the entry is replaced under, so it is fixed once stored; DDV_ImsName also
   // skips the disabled edit.
   if (m_bExistingEntry) m_editName.EnableWindow(FALSE);
-  m_comboModel.SetCurSel(ModelIndex(m_strTerminalCode));
+  int selection = ModelIndex(m_strTerminalCode);
+  // A stored code the array does not have gets an extra item at the end, where it leaves the
+  // indexes of the models alone. Without it the entry would pass for a printer, and choosing the
+  // printer would not count as a change.
+  if (m_bHasRecord && m_strTerminalCode != kModelCodes[selection]) {
+    CString text = "Other (blank)";
+    if (!m_strTerminalCode.IsEmpty()) text.Format("Other (%s)", m_strTerminalCode.c_str());
+    selection = m_comboModel.InsertString(-1, text);
+  }
+  m_comboModel.SetCurSel(selection);
   m_strShownName = m_strTerminalName;
   // Reads back what the list really selected, so the later comparison starts from the same value
   // the person saw.
